When a test compares two colours and they differ, the failure prints bare channel values such as (198, 195, 247) against (0, 32, 8). The reader must work out by hand that the first is the light checkerboard and the second is the first square of a test sprite. After the three numbers, a printed colour should also say which of the named stage colours it is, or which palette index and MakeSquares image it belongs to. Colours that are neither, and plain black, should print as they do today. Comparisons and sprite bytes must not change.

The stream operator for TColor writes the three channels as decimal numbers in parentheses and stops there. That is correct, but it leaves the interpretation to the reader. The viewer tests compare a stage pixel taken with At against ImageColor or another pixel, so this operator most likely supplies both values that a failed EXPECT_EQ on colours shows. Those values come from two small sets: the colours named as constants for the stage, and the entries of DistinctPalette after ShiftedColor. The program already knows both sets, so it can name the value itself.

Take a test that expects image 0 at a point where nothing has been drawn, so the pixel there still has the light checkerboard colour. Today the two sides print as (198, 195, 247) and (0, 32, 8). The second value comes from palette entry 1, which is 257: its red field is 0, its green field 8 becomes 32, and its blue field 1 becomes 8. With the label, the first side reads (198, 195, 247) kLightA and the second reads (0, 32, 8) index 1, image 0 of MakeSquares. It is then clear at once that the sprite is missing rather than miscoloured.

A second case is a wrong frame. If the stage shows image 1 where image 0 is expected, the present output is (0, 64, 16) against (0, 32, 8), which looks like a brightness fault. With labels, the first side says index 2, image 1 of MakeSquares, and the other says index 1, image 0. The fault is plainly in the choice of frame. The stage tests step through frames and compare against ImageColor, so this is a mistake they are likely to reveal.

I put the label in the stream operator rather than in a new comparison helper. A helper would need a declaration in the header and a change at every comparison, whereas the operator already has a declaration and existing EXPECT_EQ calls pick it up without being touched. The numbers stay first and in the same form, so a colour without a label prints exactly as before. The lookup itself goes into ColorLabel in the unnamed namespace, which keeps the operator to a single statement.

The named colours go into a small table that pairs each constant with its identifier as the label text. I use the identifiers themselves, such as kDarkB, because that is what a test author types and searches for. The table holds the seven constants kLightA, kLightB, kDarkA, kDarkB, kBlue, kGreen and kRed. It refers to the constants instead of repeating their channel values, so a later adjustment to a value needs no second change here. A newly introduced constant would still need its own row.

The palette lookup cannot be confused with the table. Every named colour has at least one channel that a shifted 5- or 6-bit field cannot produce: 255 for the pure colours, 66 in both dark ones, 247 in both light ones. The palette entries are i * 257, all different, and ShiftedColor only moves the bits, so two entries never give the same colour. At most one label therefore fits any value, and searching the table first is just the cheaper order.

Black needs a decision. Palette entry 0 gives (0, 0, 0), but a raster is also all zeros after SetSize or Clear, so labelling black as index 0 would often point the reader at the wrong cause. No image number maps to index 0 until the cast in MakeSquares wraps at image 255. I therefore walk over image numbers, not palette indexes, which starts at index 1 and leaves black bare. The last labelled entry is index 255, image 254, which prints as (248, 252, 248).

The label includes the palette index as well as the image number because not every sprite comes from MakeSquares. Some tests pass an index directly to SolidImage, and for them the index is the useful part. Saying "of MakeSquares" after the image number makes clear which numbering it follows. Partially covered pixels blend into values that usually match neither set, and those keep their bare numbers.

The relation between image n and index n + 1 is now needed in a third place. The opening comment already warns that MakeSquares and ImageColor must change together, and adding another copy would make that warning weaker. I move the relation into one constexpr function, ImageIndex, and let all three use it. For the same n it yields the same number as n + 1, and the uint8_t cast in MakeSquares stays, so the squares keep their indexes, including the wrap at image 255. The opening comment has to say where the numbering is now kept.

Building the palette and searching up to 255 entries happens only when a colour is actually printed, so I see no reason to cache anything. A test should stream kLightA, ImageColor(0), ImageColor(254), black and an unrelated colour such as (1, 2, 3), and pin the exact text of each, with the last two unlabelled. It still has to be checked that no existing test compares the printed text of a colour, though that is unlikely for output meant for failure messages.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the main window and desktop by recording what is asked of them, and builds sprites
  * and stages with known pixels to compare against. Each TFakeSurface call updates its state field
- * and appends a line to Calls, so a test can check the outcome or the order. MakeSquares and
- * ImageColor share one numbering, image n in palette index n + 1, and must change together.
+ * and appends a line to Calls, so a test can check the outcome or the order. MakeSquares,
+ * ImageColor and the label printed after a colour share one numbering, image n in palette index
+ * n + 1, which is kept in ImageIndex.
  */
 #include "viewer/viewer_fakes.h"
 
@@ -36,6 +37,43 @@
   }
   // Reached only by a value outside the enumerators.
   return "?";
+}
+
+// The palette index that image n of MakeSquares is drawn in.
+constexpr int ImageIndex(int n) { return n + 1; }
+
+struct TNamedColor {
+  TColor Color;
+  const char* Name;
+};
+
+// The colours that tests refer to by name, each under its own identifier.
+constexpr TNamedColor kNamedColors[] = {
+    {kLightA, "kLightA"},
+    {kLightB, "kLightB"},
+    {kDarkA, "kDarkA"},
+    {kDarkB, "kDarkB"},
+    {kBlue, "kBlue"},
+    {kGreen, "kGreen"},
+    {kRed, "kRed"},
+};
+
+// What c stands for in a test, with a leading space: a named colour, or an image's palette entry.
+// Empty when it is neither. No palette entry equals a named colour, so at most one label fits.
+std::string ColorLabel(const TColor& c) {
+  for (const TNamedColor& named : kNamedColors) {
+    if (named.Color == c) return std::string(" ") + named.Name;
+  }
+  const TPalette palette = DistinctPalette();
+  // Starting from image 0 leaves out index 0: its black is also what a cleared raster holds, so a
+  // label would mislead.
+  for (int n = 0; ImageIndex(n) < static_cast<int>(palette.size()); ++n) {
+    const int index = ImageIndex(n);
+    if (ShiftedColor(palette[static_cast<std::size_t>(index)]) == c) {
+      return " index " + std::to_string(index) + ", image " + std::to_string(n) + " of MakeSquares";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,12 +138,13 @@
 
 // Image 254 is the last with an index of its own; at 255 the cast wraps n + 1 to 0.
 std::vector<uint8_t> MakeSquares(int sprites, int frames) {
-  return MakeSprite(sprites, frames,
-                    [](int n) { return SolidImage(6, 6, 3, 3, static_cast<uint8_t>(n + 1)); });
+  return MakeSprite(sprites, frames, [](int n) {
+    return SolidImage(6, 6, 3, 3, static_cast<uint8_t>(ImageIndex(n)));
+  });
 }
 
 TColor ImageColor(int n) {
-  return ShiftedColor(DistinctPalette()[static_cast<std::size_t>(n + 1)]);
+  return ShiftedColor(DistinctPalette()[static_cast<std::size_t>(ImageIndex(n))]);
 }
 
 TColor At(const TRaster24& raster, int x, int y) {
@@ -133,6 +172,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TColor& c) {
-  // int makes byte-sized channels print as numbers rather than characters.
-  return out << "(" << int{c.R} << ", " << int{c.G} << ", " << int{c.B} << ")";
+  // int makes byte-sized channels print as numbers rather than characters. The label follows them,
+  // as in "(0, 32, 8) index 1, image 0 of MakeSquares"; a colour without one prints bare.
+  return out << "(" << int{c.R} << ", " << int{c.G} << ", " << int{c.B} << ")" << ColorLabel(c);
 }
